The randomised removal test in PieceLists often takes fewer pieces off than it intends, and sometimes none, so a position can pass without exercising the lists. Each visited position should lose the intended number of non-king pieces, or all of them if fewer stand there.

The test picks n between 1 and 8, then draws n values of s from 0 to 119. A draw is dropped when s is off the board, empty, or holds a king. So n counts attempts, not removals, and the existing comment admits that fewer than n pieces may go. When all the draws miss, removed stays empty and the position is presumably compared with an unchanged copy of itself, which proves nothing about CapturePiece or CapturePieceUndo.

This is not rare. With 30 non-king pieces on the board, one draw hits with probability 30/120, so a visit with n equal to 1 removes nothing three times out of four. If n is 1 and the draw is 8, IsOnBoard(8) is false and nothing happens. The losses matter most for RemoveFromList, which fills a freed slot with the last piece of the same type and colour. Several removals from one list are what put the reverse-order undo under strain, and wasted draws make them scarcer.

I collect the squares of all non-king pieces first and draw only among those. A drawn square is replaced by the last candidate and popped, so it cannot come up twice. Redrawing until a hit would also work, but it needs its own guard for a board that holds only kings, and it slows down as pieces disappear. std::shuffle would be shorter, but its result for a given seed may differ between standard libraries, whereas indexing with random() keeps the choice repeatable.

The number of removals has to be capped by the number of candidates. With one pawn besides the kings and a drawn count of 5, the present code makes five attempts that each hit with probability 1/120. The new code caps n at 1 and always takes the pawn. With only kings left, n becomes 0, so the loop never runs and no modulo by zero occurs. The cap uses std::min, which calls for the algorithm header. The fixed seed now selects different squares, but the property under test does not depend on which ones are chosen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,12 +48,18 @@
   ForEachRandomPosition(games, [&] {
     const tPositionSnapshot before = TakeSnapshot();
     std::vector<std::pair<int, int>> removed;  // square, code
-    const int n = 1 + random() % 8;
+    // Only occupied squares are drawn, so that every draw removes a piece. Kings stay on the board.
+    std::vector<int> candidates;
+    for (int s = 0; s < 120; s++) {
+      if (IsOnBoard(s) && IS_PIECE(gBoard[s]) && (gBoard[s] & 7) != K) candidates.push_back(s);
+    }
+    const int n = std::min<int>(1 + random() % 8, candidates.size());
     for (int k = 0; k < n; k++) {
-      const int s = random() % 120;
-      // A square drawn twice is empty the second time and is skipped, so fewer than n pieces may
-      // go. Kings stay on the board.
-      if (!IsOnBoard(s) || !IS_PIECE(gBoard[s]) || (gBoard[s] & 7) == K) continue;
+      const int i = random() % candidates.size();
+      const int s = candidates[i];
+      // The last candidate takes the place of the drawn one, which cannot come up again.
+      candidates[i] = candidates.back();
+      candidates.pop_back();
       // The code is stored first because CapturePiece empties the cell and the undo needs to be
       // told what stood there.
       removed.push_back({s, gBoard[s]});
